The startup benchmark runs its iterations in one temporary home, so its median describes a start that finds the config and data of earlier starts. What a new user waits for on the very first start is lost in that median. Please measure the first start too. It should run with empty config, data and cache directories, and be compared in the same run with a later start in the same home and with the bare window. The result should show time to the window, peak memory and the time that the first start costs on top. The existing benchmark keeps its name and its measurements.

`BM_StartUpToTheLoginWindow` uses one temporary home for both programs in every iteration, and its own comment says that later starts find what earlier ones left there. Only the very first start of the program in a run therefore meets an empty home. Every start after it reads whatever config and data already exist.

The summary then hides that one start. `Median` returns `values[values.size() / 2]`, which is the fifth smallest of the nine values that `Iterations(9)` produces. Suppose the first start takes 240 ms and the other eight take about 180 ms each. The sorted list has 240 at its end, and the median is about 180. If the first start became twice as slow, the median would still be about 180, so a regression in first-run setup can pass without any sign of it.

The first start deserves its own number, because it is the one where the program probably creates its directories and default files before the login window appears. It needs nine samples of its own, and each sample needs a home that nothing has written to. I get that by creating a new `QTemporaryDir` inside the loop. It is destroyed at the end of the iteration, so no state reaches the next one.

I considered giving the existing benchmark an argument that selects the kind of home. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A second function, `BM_FirstStartUpToTheLoginWindow`, avoids that. Its name does not contain the old one as a substring either, so a filter on the full old name still selects just the old benchmark.

The new benchmark also starts the program a second time in the same home, directly after the first start. The alternative is to subtract the median of the existing benchmark from the new one, but that compares samples taken at different moments on a machine whose load may have changed. With a pair per iteration, the difference `f.ms - l.ms` belongs to two neighbouring starts, and `setup_ms` is the median of those differences. For a pair of 240 ms and 180 ms the difference is 60 ms. With a bare window at 90 ms in every iteration, `ratio` comes out at about 2.67. A single difference can be negative when the setup is cheap and the machine is noisy, and I leave such values as they are, because clamping them to zero would bias the median upwards.

An empty home is not quite enough. `StartOnce` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the home, but it leaves `XDG_CACHE_HOME` as the environment has it. A start in a new home could then still profit from a cache that the user who runs the benchmark has built up, and it would look faster than a real first start. For the new benchmark the cache has to lie in the temporary home as well.

Redirecting the cache for every start would change what the existing benchmark measures, and its numbers could no longer be compared with earlier ones. So `StartOnce` takes a third parameter of a small enum type `Cache`, with `Cache::Inherited` as the default. Calls that pass two arguments get the same environment as today, and the new benchmark passes `Cache::InHome` for all three of its starts. I prefer an enum to a bool here, because a bare `true` at the call site would say nothing about caches.

The bare window gets a separate home, `bareHome`. If it shared the home of the program, anything that Qt writes for one process could be waiting for the other, and then one of the two would not be a first start. The order inside an iteration is first start, later start, bare window, so the later start follows the first one immediately.

Two failures need handling. If a temporary directory cannot be created, its path is of no use, and config and data would land somewhere unintended. I check `isValid()` on both homes and end the benchmark with `SkipWithError`. If any of the three starts reports a time of zero, its window was not shown, and the benchmark ends with the message "a window was never shown". Without that check, a zero would slip into the medians and make the program look fast.

There are limits to what the numbers mean. "First" refers to the home and not to the disk: the operating system may already hold the binaries and libraries in its page cache, so this is no measurement after a reboot. The nine iterations add 27 process starts to a full run. The time column of Google Benchmark covers a whole iteration, including all three starts and the handling of the directories, so the counters are the values to read. `StartOnce` creates its `QElapsedTimer` after the environment is set, and therefore making the homes does not enter the measured milliseconds.

A run should confirm a few things. The new benchmark should report `first_window_ms`, `later_window_ms`, `bare_window_ms`, `setup_ms`, `ratio` and the two peak memory counters. The existing one should still appear under its present name with nine iterations. I would not assert that the first start is slower than the later one, because nothing in the code guarantees it, and a fixed threshold would fail on a busy machine. Both registrations use `Iterations(9)`, so the comment about an odd number of values per median holds for each of them.

@@ -1,6 +1,7 @@
 // From exec to the login window on screen: the program against a bare Qt
 // window started the same way, in the same run (offscreen), with the peak
-// memory and the threads of each at that moment.
+// memory and the threads of each at that moment. The first start, in a home
+// that has no config, data or cache yet, is measured in a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,13 @@
     int threads = 0;
 };
 
+// The cache directory a started process uses: the one the benchmark's own environment gives it, or
+// one inside the temporary home, which is as empty as that home.
+enum class Cache {
+    Inherited,
+    InHome,
+};
+
 // A field of /proc/PID/status ("VmHWM:   51234 kB").
 qint64 StatusField(qint64 pid, const QByteArray& name)
 {
@@ -35,16 +43,19 @@
     return 0;
 }
 
-Start StartOnce(const QString& program, const QString& home)
+Start StartOnce(const QString& program, const QString& home, Cache cache = Cache::Inherited)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The environment asks for the shown report on stdout, selects the offscreen platform, and
-    // points config and data at the benchmark's temporary home.
+    // points config and data at the temporary home passed in.
     env.insert(QStringLiteral("VELKORA_REPORT_SHOWN"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    // A first start must not profit from what the user's own cache already holds.
+    if (cache == Cache::InHome)
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
@@ -74,6 +85,46 @@
     // Takes the upper middle element for an even count and returns 0 for an empty list. With 9
     // values it is the fifth smallest.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The program's first start, in a home nothing has written to yet, against a later start in that
+// same home and against the bare window in an empty home of its own.
+void BM_FirstStartUpToTheLoginWindow(benchmark::State& state)
+{
+    const QString client = QStringLiteral(VELKORA_CLIENT_BINARY);
+    const QString bareWindow = QStringLiteral(VELKORA_BARE_WINDOW_BINARY);
+    std::vector<double> first, later, bare, setup, firstMB, laterMB;
+    for (auto _ : state) {
+        // New homes in every iteration, so that each iteration has a first start to measure.
+        QTemporaryDir home;
+        QTemporaryDir bareHome;
+        if (!home.isValid() || !bareHome.isValid()) {
+            state.SkipWithError("an empty home could not be made");
+            return;
+        }
+        const Start f = StartOnce(client, home.path(), Cache::InHome);
+        const Start l = StartOnce(client, home.path(), Cache::InHome);
+        const Start b = StartOnce(bareWindow, bareHome.path(), Cache::InHome);
+        if (f.ms == 0 || l.ms == 0 || b.ms == 0) {
+            state.SkipWithError("a window was never shown");
+            return;
+        }
+        first.push_back(f.ms);
+        later.push_back(l.ms);
+        bare.push_back(b.ms);
+        // What the first start costs on top of the later one: 240 ms and 180 ms give 60 ms. Noise
+        // can make a single difference negative.
+        setup.push_back(f.ms - l.ms);
+        firstMB.push_back(f.peakMB);
+        laterMB.push_back(l.peakMB);
+    }
+    state.counters["first_window_ms"] = Median(first);
+    state.counters["later_window_ms"] = Median(later);
+    state.counters["bare_window_ms"] = Median(bare);
+    state.counters["setup_ms"] = Median(setup);
+    state.counters["ratio"] = Median(first) / Median(bare);
+    state.counters["first_peak_MB"] = Median(firstMB);
+    state.counters["later_peak_MB"] = Median(laterMB);
 }
 
 void BM_StartUpToTheLoginWindow(benchmark::State& state)
@@ -108,3 +159,4 @@
 
 // Nine iterations give each median an odd number of values.
 BENCHMARK(BM_StartUpToTheLoginWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_FirstStartUpToTheLoginWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
